The test for one draw call over many quads of equal state looks at the draw as a whole but never at the quads in it. A batch that mixed up their vertices would pass. Check that each quad keeps its own horizontal position, horizontal texture coordinates and colour.

OneDrawCallForManyQuadsOfEqualState sends 100 sprites through drawSprt, alternating between sprites 0 and 1, and expects a single draw. What it then checks belongs to the draw as a whole, such as the alpha operation, the second colour argument and the presence of a texture. Nothing compares the vertices of one quad with the sprite it came from. If the batch wrote the first quad a hundred times, the draw would still hold 100 quads and the test would still pass. The sprites also share the colour they get at reset, so even a look at the vertices could not reveal a mixed-up colour.

I give each sprite its own colour, 0xFF102030 plus its index, and read the quads back from the recorded draw. The colour travels in the vertices, so it must not split the batch, and the expectation of one draw now covers that for 100 different colours as well. A separate test would have to build the same row of sprites again, so I extend this one. The alpha byte stays 0xFF and the largest index only raises the blue byte to 0x93, so no carry reaches another channel.

For k = 1 the sprite stands at x = 15. Its quad is 16 pixels wide and centred, and drawing subtracts half a pixel, so the left edge is 6.5. Sprite 1 should cover the right half of the 32-texel texture, so u runs from 0.5 to 1, and the colour is 0xFF102031. For k = 98 the left edge is 491.5, u runs from 0 to 0.5 and the colour is 0xFF102092. The present lines compare none of these values; the new ones compare them for every k.

A quad takes six vertices, with the top left corner first and the bottom right corner last, so these two are enough to see both ends of u and to notice a colour that changes inside a quad. The loop reads up to vertex 599, so I assert the count of 600 first. A short recording then ends the test instead of reading past the recorded bytes. The index k goes into each message, so a failure names the quad.

@@ -74,7 +74,12 @@
 TEST_F(BatchTest, OneDrawCallForManyQuadsOfEqualState) {
     // Alternating between sprites 0 and 1 changes the texture coordinates but not the texture, so
     // all 100 quads stay in one batch: 100 x 2 triangles = 200 primitives.
-    for (int k = 0; k < 100; ++k) m_ctrl->drawSprt(&at(k % 2, 10.0f + k * 5, 100));
+    // The colours differ from quad to quad and must not split it either.
+    for (int k = 0; k < 100; ++k) {
+        SprtInf& s = at(k % 2, 10.0f + k * 5, 100);
+        s.m_color = 0xFF102030u + k;
+        m_ctrl->drawSprt(&s);
+    }
     m_ctrl->flushSprtBatch();
     ASSERT_EQ(m_rec->draws.size(), 1u);
     const DrawCall& d = m_rec->draws[0];
@@ -86,6 +91,17 @@
     EXPECT_EQ(d.alphaOp, platform::TexOp::Modulate);
     EXPECT_EQ(d.colorArg2, platform::TexArg::Diffuse);
     EXPECT_NE(d.texture, nullptr);
+    // Each quad keeps what is its own. The left edge is 10 + 5k - 8 - 0.5 = 1.5 + 5k; sprite 0
+    // covers the left half of the 32 texels, sprite 1 the right half.
+    ASSERT_EQ(d.vertexCount(), 600u);
+    for (int k = 0; k < 100; ++k) {
+        const sprtVERTEXC topLeft = d.vertex<sprtVERTEXC>(6 * k), bottomRight = d.vertex<sprtVERTEXC>(6 * k + 5);
+        EXPECT_FLOAT_EQ(topLeft.x, 1.5f + k * 5) << k;
+        EXPECT_FLOAT_EQ(topLeft.u, k % 2 ? 0.5f : 0.0f) << k;
+        EXPECT_FLOAT_EQ(bottomRight.u, k % 2 ? 1.0f : 0.5f) << k;
+        EXPECT_EQ(topLeft.color, 0xFF102030u + k) << k;
+        EXPECT_EQ(bottomRight.color, 0xFF102030u + k) << k;
+    }
 }
 
 TEST_F(BatchTest, AFrameWithoutSpritesDrawsNothing) {
